A text passed to prepare() should be ready soon, so that speaking it later starts at once, but speech in progress can prevent that. While a long text is held back for playback, the worker sits idle and leaves the request waiting. If the output has dropped that play, the wait lasts until the text is stopped. A preparation interrupted in its last clause is lost. Please have requests served during the hold, survive interruption by speech, and not be blocked by a dropped play. The clauses of a long spoken text should not push out the prepared ones first.

The promise behind prepare() is that a text is made ready in the background, so that a later speak() starts from finished clips. One worker thread does both jobs, and speech comes first. That priority is right, but the present code lets speech delay a preparation far longer than necessary, and in some cases lose it altogether.

The longest delay comes from waitForPlayback(). Once the speech made so far is more than kAheadOfPlaybackMs ahead of what has been played, which is 30 seconds, the worker sleeps in steps of 50 milliseconds until playback catches up. It looks only at stopped() and aheadOfPlaybackMs(). A prepareJob that arrives meanwhile wakes the condition variable, but the loop does not look at it and goes back to sleep. The request is taken up by run() only after runSpeak() returns.

Take a text of 60 clauses of 5 seconds each. After seven clauses, with 1 second played, the worker is 34 seconds ahead and sleeps. A prepare() call at that moment waits until the last clause is allowed through, which happens when about 265 seconds have been played. That is more than four minutes, for most of which the worker does nothing. Under the new lines the loop finds prepareJob at once and starts on its first clause, while the listener still has over 30 seconds of speech in hand.

The same loop has a worse case. If the output drops the play, for example because the device fails to open, no more speech is ever played, and the distance to playback probably stays above the limit. The worker then waits until somebody stops the text, and preparations wait with it. The buffer is not finished at this point, so isPlaying() can only be false for a play that was stopped or dropped. The loop can therefore test it, and runSpeak() can give up the rest of the text.

I keep that test inside the hold rather than adding it to the stopped lambda. The lambda also decides whether a missing clip counts as a voice failure, and a dropped play should not hide a genuine failure there. The cost is that the worker still makes up to about 30 seconds of speech that nobody hears, as it does today, and then moves on.

The loss is in runPrepare(). Its comment says that an interrupted text is taken up again afterwards, but the job is only put back at the top of the loop, before the next clause. Consider prepare("はい。"), which has a single clause. If a speak() interrupts its synthesis, clipFor() returns null and interrupted() is true, so the early return is skipped. The loop then has no further clause, and the function ends without putting the job back. With the new lines the same run queues the job again with next still at 0.

There is also a narrow race. The synthesis may be interrupted because a text is waiting to be spoken, and that text may be withdrawn before the worker asks interrupted() again. The second answer is then false, and the job is dropped as though the voice had failed on it. I therefore remember that the interruption was reported, instead of asking the question twice. A genuine voice failure is still dropped without a retry, so a clause that the voice cannot speak does not come back again and again.

Preparing during the hold needs a rule for giving the worker back. Passing the end of the hold to the voice as a stop request looks tempting, but the surplus over 30 seconds can be a fraction of a second. Most clauses would then be aborted halfway and started again at the next hold. I check the hold only between clauses, through a pause function that run() passes as always false. A clause that has been started is finished unless something new is to be spoken or the engine quits. The 30 seconds in hand should cover the synthesis of one clause.

A preparation may now be spread over many holds, so the job has to remember where it stopped. Starting from the first clause each time would usually find the earlier clips ready. However, if the prepared text alone exceeds the memory budget, its early clips are already gone, and the worker would make them again at every hold. A next index in PrepareJob avoids that, and the existing construction from a text and settings still works because the index has a default.

Serving the request early creates a new risk in keep(). Clips are dropped oldest first, and the rest of a long text keeps adding clips after the preparation is done. Today the prepared clips are made after that text, so they are the youngest. Made during the hold, they would be older than every later clause of the speech and would be pushed out before anyone speaks them. The earlier preparation would then achieve nothing for a text long enough to fill the budget.

So prepare() tells the worker the clip keys of the text that should stay ready, and keep() drops the oldest clip outside that set first. If every clip belongs to the set, it falls back to the oldest one, so the budget still holds as it does now. Doing this in prepare() rather than in the job matters when the text is already ready: prepare() returns early in that case, yet its clips deserve the same protection. An empty text clears the set.

If the clip just made is the only one outside the set, it may itself be dropped immediately. That is harmless, because clips are shared pointers and the caller still holds the one it is about to append to the buffer. The lookup is a linear search through a short list, since only the first 16 clauses of a text are prepared.

Locking needs some care. The hold takes the job under mutex and releases it before calling runPrepare(), which locks the same mutex to put the job back. Before sleeping, the loop checks stopped() while it holds the mutex, so a stop is not missed as long as the stopping side takes that mutex before it notifies, which it probably does. waitingForPlayback stays true while a clause is prepared, because the next spoken clause is still held back. After a stop it may remain true until that clause is finished.

Tests should pin down four things. A text prepared while isWaitingForPlayback() is true becomes ready without the long text being stopped. A single-clause preparation that speech interrupts becomes ready afterwards. A long text whose output drops the play does not keep a later preparation waiting. Finally, a prepared text is still ready after enough other speech to fill the budget. The existing expectation of five synthesised clauses during a hold should not change when nothing is being prepared, since the new branch runs only for a pending job.

@@ -88,6 +88,7 @@
     struct PrepareJob {
         QString text;
         SpeechSettings settings;
+        qsizetype next = 0; // the first clause not made ready yet
     };
 
     std::unique_ptr<Voice> voice;
@@ -113,6 +114,7 @@
     std::map<QString, Clip> ready;
     std::list<QString> readyOrder; // oldest first
     size_t readyBytes = 0;
+    QStringList wanted; // the keys of the text last asked to be ready: dropped last
 
     bool speakPending()
     {
@@ -142,7 +144,7 @@
             if (speak)
                 runSpeak(*speak);
             else if (prepare)
-                runPrepare(*prepare);
+                runPrepare(*prepare, [] { return false; });
         }
     }
 
@@ -151,8 +153,8 @@
         const auto stopped = [this, &job] { return quit || current != job.utterance; };
         bool first = true;
         for (const QString& clause : splitClauses(job.text)) {
-            if (!first)
-                waitForPlayback(job, stopped);
+            if (!first && !waitForPlayback(job, stopped))
+                break;
             first = false;
             if (stopped())
                 break;
@@ -179,31 +181,62 @@
         return job.buffer->lengthMs() - playedMs;
     }
 
-    void waitForPlayback(const SpeakJob& job, const std::function<bool()>& stopped)
-    {
-        if (aheadOfPlaybackMs(job) <= kAheadOfPlaybackMs)
-            return;
+    // Holds back the next clause until enough of the text has been played; a text to make
+    // ready is worked on meanwhile. False when the output has dropped the play, so that
+    // nobody would hear the rest.
+    bool waitForPlayback(const SpeakJob& job, const std::function<bool()>& stopped)
+    {
+        const auto held = [this, &job, &stopped] {
+            return !stopped() && aheadOfPlaybackMs(job) > kAheadOfPlaybackMs;
+        };
+        if (!held())
+            return true;
         waitingForPlayback = true;
-        std::unique_lock lock(mutex);
-        while (!stopped() && aheadOfPlaybackMs(job) > kAheadOfPlaybackMs)
-            wake.wait_for(lock, std::chrono::milliseconds(50));
+        bool heard = true;
+        while (held()) {
+            // The buffer is not finished, so a play that has ended was stopped or dropped.
+            if (!output.isPlaying(job.play)) {
+                heard = false;
+                break;
+            }
+            std::optional<PrepareJob> prepare;
+            {
+                std::unique_lock lock(mutex);
+                if (!prepareJob && !stopped())
+                    wake.wait_for(lock, std::chrono::milliseconds(50));
+                prepare.swap(prepareJob);
+            }
+            if (prepare)
+                runPrepare(*prepare, [&held] { return !held(); });
+        }
         waitingForPlayback = false;
-    }
-
-    void runPrepare(const PrepareJob& job)
-    {
-        const auto interrupted = [this] { return speakPending(); };
-        for (const QString& clause : preparedClauses(job.text)) {
-            if (interrupted()) {
-                // Speaking comes first; this text is taken up again afterwards unless
-                // another one was asked for meanwhile.
+        return heard;
+    }
+
+    // Makes the start of a text ready. Something to speak interrupts it at once; pause is
+    // asked before each clause only, so that a clause once begun is not made in vain.
+    void runPrepare(PrepareJob job, const std::function<bool()>& pause)
+    {
+        // Remembered: the text that interrupted a synthesis may be withdrawn again before
+        // the voice returns, which must not look like a failure of the voice.
+        bool interrupted = false;
+        const auto speechFirst = [this, &interrupted] {
+            interrupted = interrupted || speakPending();
+            return interrupted;
+        };
+        const QStringList clauses = preparedClauses(job.text);
+        for (; job.next < clauses.size(); ++job.next) {
+            const bool putOff = pause() || speechFirst();
+            if (!putOff && clipFor(clauses[job.next], job.settings, speechFirst, nullptr))
+                continue;
+            if (putOff || interrupted) {
+                // Speaking comes first; this text is taken up again afterwards, from this
+                // clause on, unless another one was asked for meanwhile.
                 std::lock_guard lock(mutex);
                 if (!prepareJob)
-                    prepareJob = job;
-                return;
+                    prepareJob = std::move(job);
             }
-            if (!clipFor(clause, job.settings, interrupted, nullptr) && !interrupted())
-                return; // the voice fails on it; speaking it will say so
+            return; // otherwise the voice fails on it; speaking it will say so
         }
     }
 
@@ -251,11 +284,25 @@
         readyOrder.push_back(key);
         readyBytes += clip->size() * sizeof(qint16);
         while (readyBytes > kReadyBudgetBytes && readyOrder.size() > 1) {
-            const auto oldest = ready.find(readyOrder.front());
+            // The oldest clause outside the wanted text goes first, so that a long text
+            // being spoken does not push out the one made ready meanwhile.
+            auto dropped =
+                std::find_if(readyOrder.begin(), readyOrder.end(),
+                             [this](const QString& other) { return !wanted.contains(other); });
+            if (dropped == readyOrder.end())
+                dropped = readyOrder.begin();
+            const auto oldest = ready.find(*dropped);
             readyBytes -= oldest->second->size() * sizeof(qint16);
             ready.erase(oldest);
-            readyOrder.pop_front();
-        }
+            readyOrder.erase(dropped);
+        }
+    }
+
+    // Names the clips to drop last, in place of those named before.
+    void setWanted(const QStringList& keys)
+    {
+        std::lock_guard lock(readyMutex);
+        wanted = keys;
     }
 
     void dropReady()
@@ -359,6 +406,11 @@
 void JapaneseSpeechEngine::prepare(const QString& text)
 {
     lastPrepared_ = text;
+    // Also for a text that is ready already: it is to stay so.
+    QStringList keys;
+    for (const QString& clause : preparedClauses(text))
+        keys.append(clipKey(clause, settings_));
+    worker_->setWanted(keys);
     if (text.isEmpty() || isPrepared(text))
         return;
     {
